The preview shows a list on A4 in one orientation, picked when the window opens. Printing starts from the same A4, so anyone who wants A3 or the other orientation has to set it in the print dialog, without seeing how the pages then divide. Let the user choose A3, B4, A4 or B5 (JIS for the B sizes), and portrait or landscape, from the tool bar. The preview should redraw from its first page, and printing should start from that choice. Picking a paper selects its preferred orientation; a paper the printer refuses gives a warning. The window still opens on A4.

The paper is fixed in two places today. The constructor gives `m_printer` the A4 size and the orientation that `preferredOrientation` returns for A4, and its comment says that this is chosen once. `printPages()` then builds its own `QPrinter`, sets A4 again as a literal and copies only the orientation from `m_printer`. The tool bar offers print, page navigation, zoom and close, and none of these touches the paper.

The consequence is that the preview answers only one question: how the list looks on A4 in the preferred orientation. A user who wants A3 can pick it in the `QPrintDialog`, but the preview does not follow, so the page division on that paper is first seen in print. The upper page limit given to the dialog is also counted for A4, which is no help to someone who had A3 in mind from the start.

The natural place for the choice is `m_printer`. It lives as long as the window, the preview widget renders through it, and `printPages()` already reads the orientation from it. If the paper commands change that printer's page layout, the preview and the print command share one source, and I need no extra state for the chosen size. That also keeps the class declaration as it is, because the work fits in two file-local functions that use the public accessors `command()` and `previewWidget()` and the public `showWarning`.

I considered `QPageSetupDialog`, which would be shorter. However, it also offers margins, and `GridPrint` has margins of its own, measured from the paper's corner, so a user could change values there that the drawing most likely ignores. It would also put a second modal box in front of the preview. A small menu with four sizes and two orientation buttons covers the need and shows the current state directly in the tool bar.

The sizes are A3, B4, A4 and B5. For the B sizes I use `QPageSize::JisB4` and `QPageSize::JisB5`, because the plain `QPageSize::B5` is the ISO size, which is smaller than the sheet that a Japanese printer tray calls B5. The window's texts are Japanese, so the JIS sizes are the ones its users mean. A comment beside the table records this, since the captions alone do not show the difference.

Choosing a paper also has to settle the orientation. `GridPrint` prefers portrait when the table fits the paper's width at full size, and landscape otherwise, so the answer depends on the paper. Carrying the A4 orientation over to A3 would often be wrong. I therefore ask `preferredOrientation` again for each paper that is picked, as the constructor does for A4, and the portrait and landscape commands override the result afterwards. Picking the current paper again returns to its preferred orientation, which gives the user a simple way back.

Take a table 2400 units wide with the default side margins of 100 and 50. A4 portrait is 2100 units wide and leaves 1950, so the window opens in landscape. Under the present lines it stays there, and the print command starts with A4 landscape. Under the new lines, picking A3 leaves 2820 units in portrait, so `m_printer` becomes A3 portrait, the preview redraws, and `printPages()` starts its own printer with A3 portrait as well.

A second example is a narrow list that opens in A4 portrait. Today there is no way to see it in landscape inside the window. With the new commands, triggering `landscape` calls `SetPaper` with the size that `m_printer` already has and `QPageLayout::Landscape`. The size stays A4, the orientation changes, and the next print command copies both. Triggering `landscape` a second time leaves the layout equivalent to what it was, so the pages are not rendered again.

When the layout does change, the rows divide differently, and the old page number no longer names the same content. Page 3 on A4 may hold rows that sit on page 2 on A3, or there may be no page 3 at all. So `SetPaper` regenerates the preview and then goes to page 1. `setCurrentPage` does not by itself refresh the status text, which is why the existing navigation commands have `updateStatus` connected after them. The new slots call `updateStatus()` themselves after `SetPaper` for the same reason.

A real printer may turn a size down, and `setPageSize` reports that by returning false. In that case I leave the orientation alone and show a message through `showWarning`, so the caller's replacement for the message box works here too. The check marks and the paper button's caption are read back from the printer's layout and not from the command that was clicked. After a refusal they therefore name the paper that is really in use.

Reading the marks back also removes the need for action groups. A checkable action toggles itself when triggered, so clicking `portrait` while it is already checked would clear its mark. `ShowPaper` runs at the end of `SetPaper` in each case, whether or not the layout changed, and sets the marks again from the printer. There is one rule for what is checked, and it cannot drift from what the preview draws.

The paper button is an ordinary command in the same map and the same order table, with a `QMenu` attached. A tool bar gives such an action a split button by default, where only the arrow opens the menu and the main part appears to do nothing. I set `InstantPopup` on its `QToolButton`, so a click anywhere on it opens the list. The menu is a child of the window, as the actions are, so no cleanup is needed in the destructor.

In `printPages()` both the size and the orientation now come from `m_printer->pageLayout()`. The page limit passed to `setMinMax` is computed from that printer, so it counts the pages of the paper on show. The comment that speaks of A4 has to change with it, as does the constructor's remark that the orientation is chosen once. The dialog still lets the user change the paper afterwards, and the limit is still counted before that happens.

A test should open the window on a list that needs A4 landscape, trigger `paperA3`, and check that `paperA3` is the checked paper and that the preview's orientation equals `preferredOrientation` for A3. It should then go to the last page, trigger the other orientation, and expect the current page to be 1 and the status text to agree. Triggering the checked orientation again should leave its mark set. Existing tests look commands up by name and trigger navigation and zoom, and those names and their connections stay as they are. The command list in the header's comment should get the new names separately.

@@ -2,9 +2,9 @@
  * Builds the modal dialog around a QPrintPreviewWidget, which asks for its pages through
  * paintRequested; the pages themselves are drawn by the GridPrint it was given. Preview and paper
  * therefore share one rendering path, GridPrint::print, but use separate printers: m_printer feeds
- * the preview for the window's lifetime, while each print command sets up its own. Tool bar
- * actions live in a map keyed by name and must be registered before the constructor places and
- * connects them.
+ * the preview for the window's lifetime and holds the paper chosen in the tool bar, while each
+ * print command sets up its own and copies that paper. Tool bar actions live in a map keyed by
+ * name and must be registered before the constructor places and connects them.
  */
 #include "PrintPreviewWindow.h"
 
@@ -12,15 +12,75 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QStatusBar>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace telvane {
+
+namespace {
+
+// A paper the tool bar offers: its command's name, its caption and Qt's id of the size.
+struct PaperChoice
+{
+    const char* name;
+    const char* caption;
+    QPageSize::PageSizeId id;
+};
+
+// From the largest to the smallest. B4 and B5 are the JIS sizes; the ISO sizes of the same names
+// are smaller.
+constexpr PaperChoice kPapers[] = {
+    {"paperA3", "A3", QPageSize::A3},
+    {"paperB4", "B4", QPageSize::JisB4},
+    {"paperA4", "A4", QPageSize::A4},
+    {"paperB5", "B5", QPageSize::JisB5},
+};
+
+// Brings the paper commands in line with the printer's page layout. They are checkable and toggle
+// themselves when triggered, so this runs after each of them, whether or not the layout changed.
+void ShowPaper(const PrintPreviewWindow& window, const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    QString caption = QStringLiteral("用紙");
+    for (const PaperChoice& paper : kPapers) {
+        const bool current = layout.pageSize().isEquivalentTo(QPageSize(paper.id));
+        window.command(QString::fromLatin1(paper.name))->setChecked(current);
+        if (current)
+            caption += QStringLiteral("：") + QString::fromLatin1(paper.caption);
+    }
+    window.command("paper")->setText(caption);
+    const bool portrait = layout.orientation() == QPageLayout::Portrait;
+    window.command("portrait")->setChecked(portrait);
+    window.command("landscape")->setChecked(!portrait);
+}
+
+// Puts the preview's printer on another paper and renders the pages anew. A size the printer
+// turns down leaves the orientation alone and is said.
+void SetPaper(const PrintPreviewWindow& window, QPrinter& printer, const QPageSize& size,
+              QPageLayout::Orientation orientation)
+{
+    const QPageLayout before = printer.pageLayout();
+    const bool accepted = printer.setPageSize(size);
+    if (accepted)
+        printer.setPageOrientation(orientation);
+    if (!printer.pageLayout().isEquivalentTo(before)) {
+        window.previewWidget()->updatePreview();
+        // The rows divide differently now, so the old page number means nothing any more.
+        window.previewWidget()->setCurrentPage(1);
+    }
+    ShowPaper(window, printer);
+    if (!accepted)
+        window.showWarning(QStringLiteral("この用紙はプリンタで使えません。"));
+}
+
+} // namespace
 
 PrintPreviewWindow::PrintPreviewWindow(GridPrint& print, QWidget* parent)
     : QDialog(parent), m_print(print)
@@ -38,8 +98,8 @@
 
     m_printer = new QPrinter(QPrinter::HighResolution);
     m_printer->setPageSize(QPageSize(QPageSize::A4));
-    // The orientation is chosen once, here; printPages() copies it from m_printer so that paper
-    // starts out like the preview.
+    // A4 is only the start: the paper commands change the size and orientation of m_printer, and
+    // printPages() copies both from it so that paper starts out like the preview.
     m_printer->setPageOrientation(print.preferredOrientation(QPageSize(QPageSize::A4)));
     // Full-page mode puts the origin at the paper's corner, which GridPrint's own margins are
     // measured from.
@@ -65,15 +125,35 @@
     addCommand("wholePage", QStringLiteral("全体"), QStringLiteral("ページ全体を表示"));
     addCommand("pageWidth", QStringLiteral("幅"), QStringLiteral("ページ幅に合わせる"));
     addCommand("close", QStringLiteral("閉じる"), QStringLiteral("プレビューを閉じる"));
+    addCommand("paper", QStringLiteral("用紙"), QStringLiteral("用紙の大きさを選ぶ"));
+    addCommand("portrait", QStringLiteral("縦"), QStringLiteral("用紙を縦に使う"));
+    addCommand("landscape", QStringLiteral("横"), QStringLiteral("用紙を横に使う"));
+    command("portrait")->setCheckable(true);
+    command("landscape")->setCheckable(true);
+    // The sizes are commands too, but sit in the menu of "paper" instead of on the bar.
+    auto* papers = new QMenu(this);
+    for (const PaperChoice& paper : kPapers) {
+        const QString caption = QString::fromLatin1(paper.caption);
+        addCommand(paper.name, caption, QStringLiteral("%1 の用紙を使う").arg(caption));
+        QAction* choice = command(QString::fromLatin1(paper.name));
+        choice->setCheckable(true);
+        papers->addAction(choice);
+    }
+    command("paper")->setMenu(papers);
     // Tool bar order; a nullptr entry becomes a separator.
-    const char* order[] = {"print",   nullptr,  "first",     "previous",  "next",  "last", nullptr,
-                           "zoomOut", "zoomIn", "wholePage", "pageWidth", nullptr, "close"};
+    const char* order[] = {"print",  nullptr,     "paper",     "portrait", "landscape", nullptr,
+                           "first",  "previous",  "next",      "last",     nullptr,     "zoomOut",
+                           "zoomIn", "wholePage", "pageWidth", nullptr,    "close"};
     for (const char* name : order) {
         if (name)
             bar->addAction(command(QString::fromLatin1(name)));
         else
             bar->addSeparator();
     }
+
+    // By default only the arrow beside the caption would open the menu.
+    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(command("paper"))))
+        button->setPopupMode(QToolButton::InstantPopup);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -97,6 +177,24 @@
     connect(command("zoomIn"), &QAction::triggered, this, [this] { m_preview->zoomIn(); });
     connect(command("wholePage"), &QAction::triggered, this, [this] { m_preview->fitInView(); });
     connect(command("pageWidth"), &QAction::triggered, this, [this] { m_preview->fitToWidth(); });
+    // The preferred orientation depends on the paper: a list that needs A4 landscape may fit A3
+    // portrait. Each choice of a paper, even of the current one, therefore asks for it anew.
+    for (const PaperChoice& paper : kPapers) {
+        connect(command(QString::fromLatin1(paper.name)), &QAction::triggered, this,
+                [this, id = paper.id] {
+                    const QPageSize size(id);
+                    SetPaper(*this, *m_printer, size, m_print.preferredOrientation(size));
+                    updateStatus();
+                });
+    }
+    connect(command("portrait"), &QAction::triggered, this, [this] {
+        SetPaper(*this, *m_printer, m_printer->pageLayout().pageSize(), QPageLayout::Portrait);
+        updateStatus();
+    });
+    connect(command("landscape"), &QAction::triggered, this, [this] {
+        SetPaper(*this, *m_printer, m_printer->pageLayout().pageSize(), QPageLayout::Landscape);
+        updateStatus();
+    });
     connect(command("close"), &QAction::triggered, this, &QDialog::accept);
     // Slots run in the order they were connected, so the page has moved before the status is read:
     // "next" on page 3 goes to 4, then the text shows 4.
@@ -106,6 +204,7 @@
 
     m_preview->setViewMode(QPrintPreviewWidget::SinglePageView);
     m_preview->fitInView();
+    ShowPaper(*this, *m_printer);
     setGeometry(20, 20, 853, 682);
 }
 
@@ -144,10 +243,11 @@
 void PrintPreviewWindow::printPages()
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(m_printer->pageLayout().orientation());
+    const QPageLayout shown = m_printer->pageLayout();
+    printer.setPageSize(shown.pageSize());
+    printer.setPageOrientation(shown.orientation());
     QPrintDialog dialog(&printer, this);
-    // The upper limit is counted for A4 in the preview's orientation, before the user changes
+    // The upper limit is counted for the preview's paper and orientation, before the user changes
     // anything in the dialog.
     dialog.setMinMax(1, m_print.pageCount(printer));
     if (dialog.exec() != QDialog::Accepted)
